The secondary job loop tests cannot tell one job's release from another's. The early-end cases hand out J7 twice, and the release-once test hands out only one job. A release naming the wrong job would pass, so the tests should check that each release names the job taken.

In the cases "stop requested" and "unfinished deletion failing", the fake primary gets a single answer, job J7 with document D1, and keeps giving it. The second job that the loop takes is therefore J7 again, and both cases expect "vxfinishjobid J7" twice. If the loop kept a stale job id and released the first job a second time instead of the job it had just taken, the recorded exchange would be identical and the check would pass. ASecondaryReleasesEachJobOnceAfterItsLastEntry has a related gap: after J7 the primary answers with an empty job, so the test never sees a release following a different one.

The remedy is to give the second job its own id. In the early-end cases the runner switches the answer to J8 during the first job, before it calls during_first_job, so the next "vxgetjobid" receives J8. The document stays D1, so only the job id and the stack id built from it differ from what the cases do today. I prefer this to having FakeInstance answer from a queue, because the release-once test already changes the answer from inside the runner and the shared helper can stay as it is. In the release-once test J7 is followed by J8 with document D4, and the empty answer is set only while J8 runs, which ends the loop.

Take a loop that releases J7 after taking the second job. With the present lines the fourth request is "vxfinishjobid J7", which is exactly what is expected. With J8 handed out, the fourth request should be "vxfinishjobid J8", so the same mistake fails. In the release-once test, a correct loop records "J8:0 after 3", because J8's entry runs after the first take, the release of J7 and the second take.

The check that runs equals 1 stays, so J8 must still be released without being processed in the early-end cases. Each case sets the answer back to J7 before calling ProcessJobs, so J8 does not leak from one case into the next. The release request also receives whatever answer is current, which is already true today. The header of ProcessJobs promises that every job taken is released before the call returns, so the program should meet these expectations without any change.

@@ -100,14 +100,17 @@
   std::vector<std::string> runs;
   ProcessJobs(*context_, [&](TProcessQueueEntry& job, int32_t index) {
     runs.push_back(job.JobId + ":" + std::to_string(index) + " after " + std::to_string(exchange().size()));
-    if (index == 0) {
+    if (job.JobId == "J8") {
+      primary_.answer(200, job_answer("", {}));
+    } else if (index == 0) {
       // The pipeline merged the second document into the first.
       job.Records[1].Active = false;
-      primary_.answer(200, job_answer("", {}));
+      primary_.answer(200, job_answer("J8", {"D4"}));
     }
   });
-  EXPECT_EQ(runs, (std::vector<std::string>{"J7:0 after 1", "J7:2 after 1"}));
-  EXPECT_EQ(exchange(), (std::vector<std::string>{"vxgetjobid", "vxfinishjobid J7", "vxgetjobid"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"J7:0 after 1", "J7:2 after 1", "J8:0 after 3"}));
+  EXPECT_EQ(exchange(), (std::vector<std::string>{"vxgetjobid", "vxfinishjobid J7", "vxgetjobid", "vxfinishjobid J8",
+                                                  "vxgetjobid"}));
 }
 
 TEST_F(JobLoopTest, ASecondaryReleasesAJobItTookButDidNotProcessAtOnce) {
@@ -118,7 +121,7 @@
   } cases[] = {
       {"stop requested",
        [this] { context_->StopRequested = true; },
-       {"vxgetjobid", "vxfinishjobid J7", "vxgetjobid", "vxfinishjobid J7"}},
+       {"vxgetjobid", "vxfinishjobid J7", "vxgetjobid", "vxfinishjobid J8"}},
       {"unfinished deletion failing",
        [this] {
          insert_row("D1");
@@ -126,7 +129,7 @@
          leave_unfinished(*context_, "D1");
        },
        // The first job is cut short after the entry; the second is not run.
-       {"vxgetjobid", "vxfinishjobid J7", "vxgetjobid", "vxfinishjobid J7"}},
+       {"vxgetjobid", "vxfinishjobid J7", "vxgetjobid", "vxfinishjobid J8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +138,10 @@
     primary_.answer(200, job_answer("J7", {"D1"}));
     int runs = 0;
     ProcessJobs(*context_, [&](TProcessQueueEntry&, int32_t) {
-      if (++runs == 1) c.during_first_job();
+      if (++runs > 1) return;
+      // The next job has an id of its own: its release is not the first one's.
+      primary_.answer(200, job_answer("J8", {"D1"}));
+      c.during_first_job();
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(exchange(), c.exchange);
